The progress line tests compare raw bytes, but what matters is what a person sees on the terminal. A carriage return erases nothing, so the tail of a longer line can stay visible behind a shorter one. Today this is checked only for the closing drawing, not for a line that gets shorter between ordinary updates. The pacing test also does not spell out which lines appear and in what order. Please make the tests check the visible row after each drawing in the pacing and shorter-line tests, and cover a run whose updates shrink, grow and shrink again.

The progress line redraws itself by writing a carriage return and then the new text. A terminal answers a carriage return by moving the cursor to column zero, and it leaves every character on the row where it was. Whether the user sees a clean line therefore depends on the previous contents of the row as well as on the newest text. The tests work on the string stream directly, so none of the checks I am about to extend states what the row looks like.

The shorter-line test is the closest to that question. It calls Update with 3 failures and Finish with 0, and it compares the whole output with the longer text, the shorter text and exactly enough blanks to cover the difference. That is a good byte-level check and I keep it. However, the shorter drawing there comes from Finish. If Update failed to cover an older line while Finish did it properly, this test would still pass, although Update produces almost all the drawings of a long run.

The pacing test has a different gap. Its last lines verify that "0:02 of" is absent and that the texts for 90 and 600 seconds occur somewhere in the output. Those searches say nothing about order, and they do not mention the drawings for 1 and 95 seconds at all. A reader has to combine them with the rest of the test to work out the intended sequence. A direct comparison with the four expected lines says it plainly, and a failure would print both sequences.

I want one small helper that replays the output as a terminal would and returns the contents of the row after each drawing. It keeps a row and a cursor. A carriage return resets the cursor and opens a new entry that starts with the old row, a newline starts an empty row, and any other character overwrites the cell under the cursor or extends the row. Trailing blanks are removed at the end, because nobody can see them and the expected values come straight from ProgressLine::Text.

The alternative is to write more byte-level expectations like the one in the shorter-line test. For a sequence of five drawings, each expectation would need its own padding computed from the previous width, which repeats in the test the bookkeeping that the class probably does with lastWidth. It would also reject an implementation that writes a few more blanks than necessary, even though the user would see the same thing. Splitting the output at carriage returns is simpler, but it discards the leftovers that I want to detect.

The effect is clearest with a short input. For "\rabcd\rxy\n" a search for "xy" succeeds and suggests that all is well, while the replay returns "abcd" and then "xycd", which is what the screen would show. If a third drawing writes "z" followed by three blanks, the replay returns "z" for it, because the blanks have covered the rest. I use exactly these three drawings as a check of the helper itself. A replay that wrongly cleared the row on a carriage return would make every later comparison weaker without anyone noticing.

For the new run I choose updates whose text lengths change in both directions. The first has 3 failures and the second has none, so the line becomes shorter. The third has 12 milestones, which adds one digit, and the fourth has 5, which takes it away again. If Update left the old tail in place, the second entry would still show the failure count from the first, and the fourth would show "milestones 52" instead of "milestones 5". Both would differ from the expected text. Finish then closes the run with one more line, which must also stand alone on the row.

Pacing must not interfere with that run. The line is built with 4.0 drawings a second, so drawings are at least 0.25 s apart, and I move the clock by 0.3 s after each update. That stays clear of the exact boundary, where floating-point rounding could decide the result. Finish draws without regard to the pace, so its position on the clock does not matter. Text that appeared before the first carriage return would produce an extra entry, so the comparison would fail in that case too.

The existing assertions all stay, because they pin things the replay deliberately ignores, such as the exact number of blanks. ProgressLine itself needs no change: its Draw function is probably shared by Update and Finish, so I expect the new checks to hold for the class as it is. The rest is small: the includes for std::string and std::vector, which the test now uses directly, and a sentence in the opening comment that explains the replay.

@@ -2,7 +2,8 @@
  * Checks a progress line that redraws itself in place on a terminal by starting each drawing with
  * a carriage return. Output goes to a string stream and time comes from a hand-moved clock, so
  * pacing is tested without waiting. The static Text builds the visible line, while Update and
- * Finish decide when it is drawn and how an older, longer line is covered.
+ * Finish decide when it is drawn and how an older, longer line is covered. What a user sees after
+ * each drawing is found by replaying the output as a terminal does.
  */
 #include "app/progress_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orchard::test {
 namespace {
@@ -18,6 +21,37 @@
 struct FakeClock {
     double now = 100.0;
 };
+
+// Replays the output as a terminal does and returns what the row shows after each drawing. A
+// carriage return moves the cursor back but erases nothing, so the end of an older, longer line
+// stays in sight until something is written over it. Trailing blanks cannot be seen: dropped.
+std::vector<std::string> SeenAfterEachDrawing(const std::string& written) {
+    std::vector<std::string> seen;
+    std::string row;
+    size_t cursor = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            cursor = 0;
+            seen.push_back(row);
+        } else if (c == '\n') {
+            cursor = 0;
+            row.clear();
+        } else {
+            if (cursor == row.size()) row.push_back(c);
+            else row[cursor] = c;
+            ++cursor;
+            if (seen.empty()) seen.emplace_back();
+            seen.back() = row;
+        }
+    }
+    for (std::string& line : seen) line.erase(line.find_last_not_of(' ') + 1);
+    return seen;
+}
+
+TEST(ProgressLineTest, TheReplayKeepsWhatADrawingDoesNotCover) {
+    const std::vector<std::string> expected = {"abcd", "xycd", "z"};
+    EXPECT_EQ(SeenAfterEachDrawing("\rabcd\rxy\rz   \n"), expected);
+}
 
 TEST(ProgressLineTest, DisabledItWritesNothingAtAll) {
     std::ostringstream out;
@@ -53,6 +87,9 @@
     EXPECT_EQ(s.find("0:02 of"), std::string::npos) << "a skipped update was drawn";
     EXPECT_NE(s.find(ProgressLine::Text(90, 600, 2, 0)), std::string::npos) << s;
     EXPECT_NE(s.find(ProgressLine::Text(600, 600, 4, 1)), std::string::npos) << s;
+    const std::vector<std::string> expected = {ProgressLine::Text(1, 600, 0, 0), ProgressLine::Text(90, 600, 2, 0),
+                                               ProgressLine::Text(95, 600, 2, 1), ProgressLine::Text(600, 600, 4, 1)};
+    EXPECT_EQ(SeenAfterEachDrawing(s), expected);
 }
 
 TEST(ProgressLineTest, TheLineShowsTimeBarMilestonesAndFailures) {
@@ -81,6 +118,28 @@
     line.Finish(20, 600, 0, 0);
     const std::string longer = ProgressLine::Text(10, 600, 0, 3), shorter = ProgressLine::Text(20, 600, 0, 0);
     EXPECT_EQ(out.str(), "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' ') + "\n");
+    EXPECT_EQ(SeenAfterEachDrawing(out.str()), (std::vector<std::string>{longer, shorter}));
+}
+
+TEST(ProgressLineTest, EveryRedrawLeavesOnlyTheNewestLineInSight) {
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressLine line(out, true, 4.0, [&] { return clock.now; });
+    struct Figures {
+        double time;
+        long long milestones, failures;
+    };
+    // The line gets shorter, longer and shorter again, so Update has to cover an older one twice.
+    const Figures updates[] = {{10, 0, 3}, {20, 0, 0}, {30, 12, 0}, {40, 5, 0}};
+    std::vector<std::string> expected;
+    for (const Figures& f : updates) {
+        line.Update(f.time, 600, f.milestones, f.failures);
+        expected.push_back(ProgressLine::Text(f.time, 600, f.milestones, f.failures));
+        clock.now += 0.3;           // more than 0.25 s, so the next update is drawn
+    }
+    line.Finish(50, 600, 1, 0);
+    expected.push_back(ProgressLine::Text(50, 600, 1, 0));
+    EXPECT_EQ(SeenAfterEachDrawing(out.str()), expected);
 }
 
 }  // namespace
